make_app_icons says almost nothing about what it draws. On success it prints only a count of icons. Nobody learns which bus was used, that body parts which are not boxes come out as rectangles, or that a tall bus runs past an icon's edge, rounded corners or the maskable safe circle. Failures are thin too: a write error gives no cause and no progress, and a data error does not name the directory and can end with an empty list. Make the output explain these cases. The pixels, exit codes and closing success line must stay as they are.

The tool turns designer data into icons that people mostly look at much later, on a phone's home screen. When an icon looks wrong, the first question is whether the data or the drawing is at fault, and the present output helps with neither. I want the tool to state what it drew from, what it knows it draws only roughly, and why it stops when it stops.

The clearest silent approximation is in Shade. The loop over scene.body tests abs(x - part.offset.x) against part.size.x / 2, does the same in y, and never looks at part.shape. The mesh type has five shapes: box, cylinder, sphere, wedge and plane. A wedge is meant for sloping bonnets, yet it comes out as a full rectangle, and a cylinder whose axis points at the viewer comes out as a square. A designer who gives the first bus such a part gets a different silhouette and no hint of it.

The second silent case is height. Shade scales the bus by its length alone, through form.busWidth / (bus.right - bus.left), and stands it on a ground line at 0.7. Nothing limits how far up it reaches. The comment above kForms promises that the maskable icon keeps the bus inside the central circle, but that holds only while the bus is low enough for its length, and no code checks it.

Numbers make this concrete. For a bus 8 units long and 3 high, the maskable form's busWidth of 0.6 gives a height of 0.225, so the top is at v = 0.475. The lower corners are then the farthest from the centre, at hypot(0.3, 0.2), about 0.361, which is inside the radius of 0.4. That bus fits, and the new check stays quiet about it.

Now take a bus 8 long and 7 high. On the maskable icon its height is 0.525, the top is at 0.175, and the upper corners lie hypot(0.3, 0.325), about 0.442, from the centre, so they leave the safe circle. On the two rounded icons the height is 0.6825 and the top is at 0.0175, where the corner at u = 0.11 falls just outside the rounded square. On the 180 px icon the height is 0.63 and the bus still fits. Today that run ends with the same cheerful count as any other; with the change, three of the four icons get a note naming the file and the limit that is crossed.

The check needs two things that are currently buried in functions. The ground line is a local constant of Shade, and the bus's extent is computed at the top of Draw. If I repeated the 0.7 in the check, the two values could drift apart and the note would then mislead, so I make it a shared kGroundLine. The extent loops move into BusExtent unchanged, main computes the extent once, and Draw receives it as a parameter. The arithmetic in Shade is the same as before, so the pixels do not change.

The safe circle becomes a field of IconForm with a default of 0, and only the maskable row sets it, to 0.8. I prefer that to comparing file names in the check, because the circle is a property of the form, just as busWidth and rounded are. The diameter of 0.8 matches the 80 % that the maskable icon is designed around.

The fit check uses the bounding box of body and wheels, so it is slightly pessimistic: a corner of the box may be empty even when the box crosses the circle. Testing each part's corners would be more exact, but it would add a good deal of geometry for a message that only asks someone to look at the icon. The wording therefore says that the bounding box reaches past the limit and does not claim that something is cut off. If the top passes the upper edge, that message wins, because it is the worse of the faults.

I considered drawing the other shapes properly, or shrinking a tall bus until it fits. Both would change the published icons, which is a design decision and not a matter of diagnostics. For the same reason these findings are notes on stderr and not errors. The icons are still written and the exit status stays 0, so a build that accepts today's data keeps accepting it.

On stdout I add one line before the icons are written. It holds the bus's model name, the number of body parts and wheels, the length and height in bus units, and the ground colour as #RRGGBB, the notation the designer data uses. With it, a wrong road colour or an unexpected first bus can be traced to the data without opening an image. The name comes from ToString on the type of the first entry in driving.buses. The closing line with the count and the output directory keeps its text.

The data failure has its own gap. The branch runs when errors is not empty or when scene.body is empty, but it prints only errors.Report(). If the body is empty while no error is recorded, the message ends in a colon with nothing after it. The loader probably reports that case itself, yet the condition explicitly allows for it, so the branch should give a reason of its own. I also name the data directory, since the reported faults begin with a bare file name and a mistyped argument is an easy mistake.

The write failure now reads "cannot write" and the path, and stops there. A missing directory and a read-only one look identical. I set errno to 0 just before stbi_write_png and copy it straight after a failure, before any stream output can overwrite it. The system's text is appended only when the value is not zero, because the image library may fail without setting it, and a stale or meaningless reason is worse than none.

The loop also returns at the first failure, so earlier files may already be replaced while later ones are still old. The message therefore adds how many of the icons were written. With an output directory that does not exist, the present text names only the path of icon-192.png; the new text typically continues with the system's "No such file or directory" and then "(0 of 4 icons written)".

A test should pin down that the pixels are byte for byte the same for the same data, and that the exit codes stay 0, 1 and 2. Beyond that, a data set with a wedge in the first bus should produce the shapes note with the right index, counted from 0. The 8 by 7 bus should produce exactly three fit notes, and the 8 by 3 bus should produce none. A missing output directory should give status 1 and a count of 0 icons written.

@@ -5,6 +5,9 @@
 //   icon-192.png, icon-512.png    rounded, transparent corners ("any")
 //   icon-maskable-512.png         full bleed, the bus inside the 80 % safe circle
 //   apple-touch-icon.png          180 px, full bleed (iOS rounds it itself)
+// Says on stdout what it drew from, and notes on stderr what the icons show
+// only roughly: body parts that are not boxes, a bus too tall for an icon.
+// The notes leave the exit status at 0.
 #include "game/data/DataReader.h"
 #include "game/driving/DrivingData.h"
 #include "game/world/LookData.h"
@@ -14,8 +17,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 
 // Everything the icon shows, in the bus's side view (x along the bus, y up).
 struct IconScene {
+    std::string bus;  // the model's name, for the messages
     std::vector<engine::MeshPart> body;
     std::vector<engine::Vec3> wheels;
     float wheelDiameter = 0;
@@ -47,16 +53,18 @@
     int size;
     float busWidth;  ///< the bus's length as a share of the icon's width
     bool rounded;    ///< transparent rounded corners instead of full bleed
+    float safeCircle = 0;  ///< diameter of the circle the bus should stay in; 0: none
 };
 
 // The maskable icon keeps the bus inside the central circle every launcher shows.
 constexpr IconForm kForms[] = {
     {"icon-192.png", 192, 0.78f, true},
     {"icon-512.png", 512, 0.78f, true},
-    {"icon-maskable-512.png", 512, 0.6f, false},
+    {"icon-maskable-512.png", 512, 0.6f, false, 0.8f},
     {"apple-touch-icon.png", 180, 0.72f, false},
 };
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kGroundLine = 0.7f;  // where the bus stands, from the icon's top
 
 Color Over(Color below, Color above, float coverage) {
     return Color::Lerp(below, {above.r, above.g, above.b, 1}, coverage * above.a);
@@ -64,12 +72,11 @@
 
 // The colour of one point of the icon in unit coordinates (0..1, y down).
 Color Shade(const IconScene& scene, const IconForm& form, float u, float v, const Extent& bus) {
-    const float groundLine = 0.7f;
-    Color c = v < groundLine ? Color::Lerp(scene.world.skyZenith, scene.world.skyHorizon, v / groundLine) : scene.ground;
+    Color c = v < kGroundLine ? Color::Lerp(scene.world.skyZenith, scene.world.skyHorizon, v / kGroundLine) : scene.ground;
     // Bus units to icon units: centred, standing on the ground line.
     const float scale = form.busWidth / (bus.right - bus.left);
     const float x = (u - 0.5f) / scale + (bus.left + bus.right) / 2;
-    const float y = (groundLine - v) / scale + bus.bottom;
+    const float y = (kGroundLine - v) / scale + bus.bottom;
     for (const engine::MeshPart& part : scene.body) {
         if (std::abs(x - part.offset.x) <= part.size.x / 2 && std::abs(y - part.offset.y) <= part.size.y / 2) {
             c = Over(c, part.color, 1);
@@ -92,7 +99,8 @@
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
-std::vector<std::uint8_t> Draw(const IconScene& scene, const IconForm& form) {
+// The bounding box of the body and the wheels, in bus units.
+Extent BusExtent(const IconScene& scene) {
     Extent bus;
     for (const engine::MeshPart& p : scene.body) {
         bus.Add(p.offset.x - p.size.x / 2, p.offset.x + p.size.x / 2, p.offset.y - p.size.y / 2, p.offset.y + p.size.y / 2);
@@ -101,6 +109,71 @@
         const float r = scene.wheelDiameter / 2;
         bus.Add(w.x - r, w.x + r, w.y - r, w.y + r);
     }
+    return bus;
+}
+
+const char* ShapeName(engine::MeshShape shape) {
+    switch (shape) {
+        case engine::MeshShape::Box: return "box";
+        case engine::MeshShape::Cylinder: return "cylinder";
+        case engine::MeshShape::Sphere: return "sphere";
+        case engine::MeshShape::Wedge: return "wedge";
+        case engine::MeshShape::Plane: return "plane";
+    }
+    return "unknown shape";
+}
+
+// "#RRGGBB", as the designer data writes colours.
+std::string Hex(Color color) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float channel : {color.r, color.g, color.b}) {
+        const std::uint8_t byte = Byte(channel);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What the icons are drawn from, so that a wrong one can be traced to the data.
+void ReportScene(const IconScene& scene, const Extent& bus) {
+    std::cout << "make_app_icons: " << scene.bus << ": " << scene.body.size() << " body parts, " << scene.wheels.size()
+              << " wheels, " << bus.right - bus.left << " long, " << bus.top - bus.bottom << " high, on ground "
+              << Hex(scene.ground) << "\n";
+}
+
+// Shade fills every body part as a rectangle: names the parts that are not boxes.
+void ReportShapes(const IconScene& scene) {
+    std::string parts;
+    for (std::size_t i = 0; i < scene.body.size(); ++i) {
+        if (scene.body[i].shape == engine::MeshShape::Box) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += "body[" + std::to_string(i) + "] (" + ShapeName(scene.body[i].shape) + ")";
+    }
+    if (!parts.empty()) std::cerr << "make_app_icons: note: drawn as plain rectangles: " << parts << "\n";
+}
+
+// The bus is scaled by its length alone: tells when its height passes the form's limits.
+void ReportFit(const IconForm& form, const Extent& bus) {
+    const float height = (bus.top - bus.bottom) * form.busWidth / (bus.right - bus.left);
+    const float side = form.busWidth / 2;
+    const float top = kGroundLine - height;
+    const float farthest = std::hypot(side, std::max(std::abs(top - 0.5f), kGroundLine - 0.5f));
+    const char* where = nullptr;
+    if (top < 0) {
+        where = "above the top edge";
+    } else if (form.rounded && !InsideRoundedSquare(0.5f - side, top)) {
+        where = "into the rounded corners";
+    } else if (form.safeCircle > 0 && farthest > form.safeCircle / 2) {
+        where = "outside the safe circle";
+    }
+    if (where) {
+        std::cerr << "make_app_icons: note: " << form.file << ": the bus's bounding box reaches " << where
+                  << " (its height is " << height << " of the icon's)\n";
+    }
+}
+
+std::vector<std::uint8_t> Draw(const IconScene& scene, const IconForm& form, const Extent& bus) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(form.size) * form.size * 4);
     for (int py = 0; py < form.size; ++py) {
         for (int px = 0; px < form.size; ++px) {
@@ -142,6 +215,7 @@
         const std::vector<brellow::data::DataNode> segments = road.root().Array("segments", 1);
         if (!driving.buses.empty() && !segments.empty() && errors.empty()) {
             const brellow::BusLook& look = driving.buses.front().look;
+            scene.bus = std::string(brellow::ToString(driving.buses.front().type));
             scene.body = look.body;
             scene.wheels = look.wheelPositions;
             scene.wheelDiameter = look.wheelDiameter;
@@ -152,16 +226,27 @@
         }
     }
     if (!errors.empty() || scene.body.empty()) {
-        std::cerr << "make_app_icons: the game data cannot be drawn:\n" << errors.Report();
+        std::cerr << "make_app_icons: the game data in " << dataDir << " cannot be drawn:\n" << errors.Report();
+        if (errors.empty()) std::cerr << "buses.json: no first bus with body parts to draw\n";
         return 1;
     }
+    const Extent bus = BusExtent(scene);
+    ReportScene(scene, bus);
+    ReportShapes(scene);
+    std::size_t written = 0;
     for (const IconForm& form : kForms) {
-        const std::vector<std::uint8_t> pixels = Draw(scene, form);
+        ReportFit(form, bus);
+        const std::vector<std::uint8_t> pixels = Draw(scene, form, bus);
         const std::string path = outDir + "/" + form.file;
+        errno = 0;
         if (!stbi_write_png(path.c_str(), form.size, form.size, 4, pixels.data(), form.size * 4)) {
-            std::cerr << "make_app_icons: cannot write " << path << "\n";
+            const int reason = errno;  // before the output below can change it
+            std::cerr << "make_app_icons: cannot write " << path;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << " (" << written << " of " << std::size(kForms) << " icons written)\n";
             return 1;
         }
+        ++written;
     }
     std::cout << "make_app_icons: " << std::size(kForms) << " icons in " << outDir << "\n";
     return 0;
